The shortcut key window tests mostly check stored values and row texts. The one look at what the system has registered is a count of zero after a key is cleared. A key could be stored but never registered, or excluded but still held, and these tests would pass. The tests should confirm which keys the program holds after keys are given, refused, cleared, excluded or replaced by loaded defaults, and that a given key triggers its function. They should also cover keys held by another program, group show keys and a system function.

The window under test does two things when it gives a key to a function: it writes the value into a record, and it has that key registered with the system. The present checks look almost entirely at the first half. After Control+A is given to "Work: Sig", the test reads `Button(1, 1).ShortcutKey`, the row text and the save count. None of these tells whether pressing Control+A would do anything.

The one exception is the end of the same test, where `hotKeys.RegisteredCount()` must be zero after the key is cleared. That check is useful but weak on its own, because a count of zero would also come from a program that never registered anything. The state between giving the key and clearing it is what gives the zero its meaning, so I want to pin that state too.

The fake already offers what I need. `FakeHotKeys` answers `IdOf` for a combination, counts its registrations, can hold a combination for another program, and can press one. `ShortcutKeyTable` turns the resulting message into a `HotKeyAction`. I can therefore check the window's effect at the system and at the dispatch, without adding anything to the fakes or to the program.

A bare count in more places would be the smallest step, but it cannot tell Control+A from Control+B. When a key is replaced, exactly one registration exists both before and after, so a count of 1 would pass even if the old key had stayed and the new one had been lost. Checking only `IdOf` has the opposite gap, because it would miss a leftover registration. I want both conditions in one fixture helper: every named key is registered, and the total equals the number of names.

That helper should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the message can name the missing key through `PrintKeyCombo`. With `kCtrlA`, whose value is 577, the helper splits the value into modifiers 2 and key code 65 and asks the fake for that pair. If the pair is missing, the message says that `<CTRL>A` is not registered.

For the press I need a second helper that installs a handler, presses the combination and processes the messages, because the fake posts the key message and does not call the handler directly. The handler passes the id and the `lParam` to `HandleHotKey`. If nothing is registered for the combination, the action keeps its default kind, `None`. The handler refers to a local variable, so I remove it again before the helper returns.

In the existing update test, the first click should leave exactly Control+A registered, and the button's `HotKeyAtom` should equal the id the system knows. The repeated click already must not save again, and I add that the id stays the same, which rules out a needless release and registration. After "Home: Name" is refused the same key, the owner must still hold it and a press must still reach button 1 of group 1. Today the test checks only that the refused button's value is 0 and what the dialog and the editor show.

Replacing a key deserves its own case. "Work: Sig" starts with Control+A and is given Control+B in the window. The stored value becomes 578, only Control+B may be registered, and its id must differ from the old one, since `UpdateShortCut` is documented to register the new key under a fresh id before it releases the old one. Pressing Control+A must then do nothing, and "Home: Name" must be able to take it without a dialog. A leaked registration would show up at that last step as a refusal.

A refusal by the system itself is a different path from a refusal because another function has the key, so I cover it by letting the fake hold Control+B for another program. I answer No first, so the chosen key stays in the editor, and then Yes, which brings Control+A back. After both answers Control+A must still be the only registered key. For the dialog I check that it names `kOtherProgramOwner` and leave the full wording alone, because the existing test already pins the surrounding text. I do not check the save count after a refusal, because I have no firm ground for what it should be.

A related state is a key read from the key file that the system refuses at load. The table keeps its value but leaves it inactive. The window should still show `<CTRL>B` for such a function, and the user should be able to replace it with Control+A, which then works. Before that click nothing is registered, and afterwards only Control+A is.

The rows for a group's show key and for the system functions are not chosen in the window by the current tests, although the list contains them. For "Show Group: Work" I choose Control+Alt+W, which is 3 * 256 + 87 = 855 and prints as `<ALT><CTRL>W`. A press must ask for group 1 to be shown, and excluding the key must take it from the group but leave the button's Control+A alone. For "Search for button" the value must land in `SystemKeys[6]`, the last of the seven functions, and its `id` must return to 0 when the key is cleared.

The exclude list tests need the same view. After No, Control+A must still be registered. After Yes, nothing may be, and the later refused attempt to give the excluded key to "Home: Name" must not register it either. In the test of fixed rows, once the user's Control+B entry is deleted, that key should be available again at once, while Control+C stays refused because its entry is still in the list.

Sorting and loading the defaults complete the set. When the rows are sorted by key, "Work: Addr" is in row 0, so clearing row 0 should release Control+A and leave Control+B registered. This shows that a sorted row still stands for its own function. When the defaults are loaded, No must leave both Control+C and Control+B registered. Yes must release Control+C, which the file names, and keep Control+B.

All these expectations come from the documented behaviour of the table and the fakes, together with what the tests already establish. The one assumption I make is that the table passes the modifier bits to the system unchanged, which the comment in `KeyCombo.h` supports by saying that they are the bits the registration takes. Every existing check stays in place. The introductory comment of the tests also needs a sentence on the system's own account of the keys, because the tests now rely on it throughout.

@@ -4,7 +4,9 @@
  * ShortcutKeyTable, which holds the exclude list and gives keys to the buttons of a GroupTable and
  * to the program's own functions. A chosen key passes from the editor through UpdateKeyClick to
  * the function list or the exclude list, depending on the tab. Dialog answers are scripted and
- * must be pushed before the call that asks, and a counter records the saves.
+ * must be pushed before the call that asks, and a counter records the saves. The simulated system
+ * keeps its own account of the registered hot keys; the tests compare the records with it and
+ * press keys to see which function they reach.
  */
 #include "tools/shortcutkeys/ShortcutKeyController.h"
 
@@ -24,6 +26,9 @@
 constexpr std::int32_t kCtrlA = 2 * 256 + 'A';
 constexpr std::int32_t kCtrlB = 2 * 256 + 'B';
 constexpr std::int32_t kCtrlC = 2 * 256 + 'C';
+// Alt 1 plus Control 2.
+constexpr std::int32_t kCtrlAltF = 3 * 256 + 'F';
+constexpr std::int32_t kCtrlAltW = 3 * 256 + 'W';
 
 // Left and top are judged separately. On a 1920 by 1080 screen a left of 1910 is kept and 1911
 // becomes 200; a top of 1060 is kept and 1061 becomes 300. Negative values go to the same fixed
@@ -80,6 +85,37 @@
     window.BoxClick();
     window.Editor.key = key;
     window.KeysChange();
+  }
+
+  // The id under which the system holds a key for this program; 0 when it holds none.
+  std::int32_t SystemIdOf(std::int32_t value) const {
+    return hotKeys.IdOf(static_cast<std::uint32_t>(KeyModifiers(value)), static_cast<std::uint32_t>(KeyCode(value))).value_or(0);
+  }
+  // The program holds exactly these keys at the system: each of them and no other. A result
+  // instead of a check in here, so that a failure names the line of the test.
+  ::testing::AssertionResult OnlyRegistered(const std::vector<std::int32_t>& values) const {
+    for (const std::int32_t value : values) {
+      if (SystemIdOf(value) == 0) return ::testing::AssertionFailure() << PrintKeyCombo(value) << " is not registered";
+    }
+    if (hotKeys.RegisteredCount() != values.size()) {
+      return ::testing::AssertionFailure() << hotKeys.RegisteredCount() << " keys are registered instead of " << values.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a key as the user does and answers what the program is asked to do. A key that is not
+  // registered sends no message, so the action keeps Kind::None.
+  HotKeyAction PressKey(std::int32_t value) {
+    HotKeyAction action;
+    hotKeys.SetHotKeyHandler(
+        [&](std::int32_t id, std::intptr_t lParam) { action = keys.HandleHotKey(id, lParam, HotKeyContext{}); });
+    hotKeys.Press(static_cast<std::uint32_t>(KeyModifiers(value)), static_cast<std::uint32_t>(KeyCode(value)));
+    pump.ProcessMessages();
+    // The handler refers to the local action, so it must not stay.
+    hotKeys.SetHotKeyHandler(nullptr);
+    return action;
+  }
+  static HotKeyAction PressOf(std::int32_t group, std::int32_t button) {
+    return HotKeyAction{HotKeyAction::Kind::Press, group, button, ""};
   }
 
   // The order is that of construction: the pump needs the clock, the hot keys need the pump, the
@@ -158,10 +194,16 @@
   window.UpdateKeyClick();
   EXPECT_EQ(Button(1, 1).ShortcutKey, kCtrlA);
   EXPECT_EQ(KeyTextOf("Work: Sig"), "<CTRL>A");
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+  const std::int32_t firstId = SystemIdOf(kCtrlA);
+  EXPECT_EQ(Button(1, 1).HotKeyAtom, firstId);
   EXPECT_EQ(saves, 1);
   // The same value again changes nothing and writes nothing.
   window.UpdateKeyClick();
   EXPECT_EQ(saves, 1);
+
+  // The registration was not renewed either.
+  EXPECT_EQ(SystemIdOf(kCtrlA), firstId);
 
   // A key another function holds is refused with its owner; Yes puts the stored key back.
   window.SelectKeyRow(RowOf("Home: Name"));
@@ -173,6 +215,9 @@
   EXPECT_EQ(dialogs.shown()[0].text,
             "Unable to update shortcut key.\n\nKey is already in use by Work: Sig\n\nReset to previous short cut key?");
   EXPECT_EQ(Button(2, 1).ShortcutKey, 0);
+  // The owner's key still works after the other function asked for it.
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+  EXPECT_EQ(PressKey(kCtrlA), PressOf(1, 1));
   // "Home: Name" had no key, so putting its stored key back shows NONE.
   EXPECT_EQ(window.Editor.key, "NONE");
 
@@ -183,6 +228,116 @@
   // Clearing must also release the key at the system level, not just in the button's record; the
   // refused update left nothing registered either.
   EXPECT_EQ(hotKeys.RegisteredCount(), 0u);
+}
+
+TEST_F(ShortcutKeyWindow, AnotherKeyReplacesTheRegisteredOne) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  const std::int32_t oldId = SystemIdOf(kCtrlA);
+  window.Show("Work: Sig");
+  Choose(true, false, "B");
+  window.UpdateKeyClick();
+  EXPECT_EQ(Button(1, 1).ShortcutKey, kCtrlB);
+  EXPECT_EQ(KeyTextOf("Work: Sig"), "<CTRL>B");
+  EXPECT_EQ(saves, 1);
+  // The new key has an id of its own, and the old key is gone from the system.
+  EXPECT_TRUE(OnlyRegistered({kCtrlB}));
+  EXPECT_NE(SystemIdOf(kCtrlB), oldId);
+  EXPECT_EQ(PressKey(kCtrlA).kind, HotKeyAction::Kind::None);
+  EXPECT_EQ(PressKey(kCtrlB), PressOf(1, 1));
+
+  // The released key is free for another function, without a question.
+  window.SelectKeyRow(RowOf("Home: Name"));
+  Choose(true, false, "A");
+  window.UpdateKeyClick();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(OnlyRegistered({kCtrlA, kCtrlB}));
+  EXPECT_EQ(PressKey(kCtrlA), PressOf(2, 1));
+}
+
+TEST_F(ShortcutKeyWindow, KeyOfAnotherProgramIsRefusedAndTheOldOneKeepsWorking) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  hotKeys.HoldByOtherProgram(kModControl, 'B');
+  window.Show("Work: Sig");
+  Choose(true, false, "B");
+
+  // No leaves the chosen key in the editor, Yes brings the stored one back. Neither touches the
+  // key the button has.
+  dialogs.PushResult(mrNo);
+  window.UpdateKeyClick();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find(kOtherProgramOwner), std::string::npos) << dialogs.shown()[0].text;
+  EXPECT_EQ(window.CalcKeyValue(), kCtrlB);
+  EXPECT_EQ(Button(1, 1).ShortcutKey, kCtrlA);
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+
+  dialogs.PushResult(mrYes);
+  window.UpdateKeyClick();
+  EXPECT_EQ(window.CalcKeyValue(), kCtrlA);
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+  EXPECT_EQ(PressKey(kCtrlA), PressOf(1, 1));
+
+  // Once the other program lets go of the key, the same choice succeeds.
+  hotKeys.ReleaseByOtherProgram(kModControl, 'B');
+  Choose(true, false, "B");
+  window.UpdateKeyClick();
+  EXPECT_EQ(Button(1, 1).ShortcutKey, kCtrlB);
+  EXPECT_TRUE(OnlyRegistered({kCtrlB}));
+}
+
+TEST_F(ShortcutKeyWindow, LoadedKeyTheSystemRefusedIsShownAndCanBeReplaced) {
+  hotKeys.HoldByOtherProgram(kModControl, 'B');
+  // A refused key keeps its value but does not act.
+  ASSERT_TRUE(keys.LoadKey({1, 1}, kCtrlB));
+  EXPECT_FALSE(keys.IsActive({1, 1}));
+  window.Show("Work: Sig");
+  EXPECT_EQ(KeyTextOf("Work: Sig"), "<CTRL>B");
+  EXPECT_EQ(window.CalcKeyValue(), kCtrlB);
+  EXPECT_TRUE(OnlyRegistered({}));
+
+  Choose(true, false, "A");
+  window.UpdateKeyClick();
+  EXPECT_TRUE(keys.IsActive({1, 1}));
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+}
+
+TEST_F(ShortcutKeyWindow, ShowKeyOfAGroupIsGivenAndExcluded) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  window.Show("Show Group: Work");
+  Choose(true, true, "W");
+  window.UpdateKeyClick();
+  EXPECT_EQ(table.Groups[1].ShortcutKey, kCtrlAltW);
+  EXPECT_EQ(KeyTextOf("Show Group: Work"), "<ALT><CTRL>W");
+  EXPECT_TRUE(OnlyRegistered({kCtrlA, kCtrlAltW}));
+  const HotKeyAction action = PressKey(kCtrlAltW);
+  EXPECT_EQ(action.kind, HotKeyAction::Kind::ShowGroup);
+  EXPECT_EQ(action.group, 1);
+
+  // Excluding the key takes it from the group and leaves the group's button alone.
+  window.ChangeTab(ShortcutKeyController::Tab::Exclude);
+  Choose(true, true, "W");
+  dialogs.PushResult(mrYes);
+  window.UpdateKeyClick();
+  EXPECT_EQ(table.Groups[1].ShortcutKey, 0);
+  EXPECT_EQ(KeyTextOf("Show Group: Work"), "None");
+  EXPECT_EQ(window.ExcludeRows().size(), 1u);
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
+}
+
+TEST_F(ShortcutKeyWindow, SystemFunctionTakesAndLosesItsKey) {
+  // The last of the seven system functions, counted from 0.
+  window.Show("Search for button");
+  Choose(true, true, "F");
+  window.UpdateKeyClick();
+  EXPECT_EQ(keys.SystemKeys[6].value, kCtrlAltF);
+  EXPECT_TRUE(OnlyRegistered({kCtrlAltF}));
+  EXPECT_EQ(keys.SystemKeys[6].id, SystemIdOf(kCtrlAltF));
+  EXPECT_EQ(PressKey(kCtrlAltF).kind, HotKeyAction::Kind::Search);
+
+  window.SelectKeyRow(RowOf("Search for button"));
+  window.ClearKey();
+  EXPECT_EQ(keys.SystemKeys[6].value, 0);
+  EXPECT_EQ(keys.SystemKeys[6].id, 0);
+  EXPECT_TRUE(OnlyRegistered({}));
 }
 
 TEST_F(ShortcutKeyWindow, SortByKeyPutsKeyedRowsBeforeNone) {
@@ -196,6 +351,11 @@
   EXPECT_EQ(window.KeyRows()[0].name, "Work: Addr");
   EXPECT_EQ(window.KeyRows()[1].name, "Home: Name");
   EXPECT_EQ(window.KeyRows()[2].name, "Enable Shortcut Keys") << "equal texts keep their order";
+  // A sorted row still stands for its own function: clearing the first one releases Control+A only.
+  window.SelectKeyRow(0);
+  window.ClearKey();
+  EXPECT_EQ(Button(1, 2).ShortcutKey, 0);
+  EXPECT_TRUE(OnlyRegistered({kCtrlB}));
   window.SortByFunction();
   EXPECT_EQ(window.KeyRows()[0].name, "Enable Shortcut Keys");
 }
@@ -215,6 +375,7 @@
   EXPECT_EQ(Button(1, 1).ShortcutKey, kCtrlA);
   EXPECT_TRUE(window.ExcludeRows().empty());
   EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(OnlyRegistered({kCtrlA}));
 
   dialogs.PushResult(mrYes);
   // The editor still holds Control+A after the refusal, so the same click asks again.
@@ -224,6 +385,8 @@
   // An entry holds the key's text, its value as decimal text, here 577, and a flag. "1" marks an
   // entry the user may change or delete, "0" a fixed one.
   EXPECT_EQ(window.ExcludeRows(), (std::vector<ExcludedKey>{{"<CTRL>A", std::to_string(kCtrlA), "1"}}));
+  // An excluded key is left to the other programs, so the system must not hold it for this one.
+  EXPECT_TRUE(OnlyRegistered({}));
   // Taking the key from the button and adding it to the list make one save together.
   EXPECT_EQ(saves, 1);
 
@@ -236,6 +399,7 @@
   EXPECT_EQ(window.ExcludeRows().size(), 1u);
   // The program's functions cannot take an excluded key.
   EXPECT_FALSE(keys.UpdateShortCut({2, 1}, kCtrlA));
+  EXPECT_TRUE(OnlyRegistered({}));
 }
 
 TEST_F(ShortcutKeyWindow, FixedRowsCannotBeChangedOrDeleted) {
@@ -256,6 +420,10 @@
   EXPECT_EQ(dialogs.shown().back().text, "Are you sure you want to delete the <CTRL>B short cut key from the excluded list?");
   EXPECT_EQ(window.ExcludeRows().size(), 1u);
   EXPECT_EQ(saves, 0) << "a deletion is written by the next save";
+  // It acts at once, though: the deleted key can be given again, the fixed one still cannot.
+  EXPECT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlB));
+  EXPECT_FALSE(keys.UpdateShortCut({1, 2}, kCtrlC));
+  EXPECT_TRUE(OnlyRegistered({kCtrlB}));
 
   window.SelectExcludeRow(1);  // the empty row
   dialogs.PushResult(mrOk);
@@ -292,6 +460,7 @@
   dialogs.PushResult(mrNo);
   window.LoadDefaults("C:\\Program\\");
   EXPECT_TRUE(window.ExcludeRows().empty());
+  EXPECT_TRUE(OnlyRegistered({kCtrlC, kCtrlB}));
 
   dialogs.PushResult(mrYes);
   window.LoadDefaults("C:\\Program\\");
@@ -301,6 +470,7 @@
   EXPECT_EQ(Button(1, 2).ShortcutKey, 0);
   EXPECT_EQ(KeyTextOf("Work: Addr"), "None");
   EXPECT_EQ(keys.SystemKeys[2].value, kCtrlB) << "a key the list does not name stays";
+  EXPECT_TRUE(OnlyRegistered({kCtrlB}));
   // No pushed answer is left over, so each expected dialog did appear.
   EXPECT_TRUE(dialogs.AllAnswered());
 }
